In `Scenario::Run`, `tap`, `remember`, `expect text` and `expect remembered` each spell out the same check and failure message for an element that cannot be found. The word-count checks of `expect` for scene, element state, text, setting and remembered likewise repeat how the offending words are reported. `expect active` and `expect inactive` also work out the element's state twice, once for the message and once for the verdict. Please have each of these rules stated once, so that messages and verdicts cannot drift apart. Scripts must pass and fail as they do today, with the same messages.

Four commands in `Run` need an element that really exists: `tap PATH`, `remember LABEL PATH`, `expect text PATH` and `expect remembered LABEL PATH`. Each one calls `Lookup` on its own path word and then builds the same failure, with "an element " plus the path as the expectation and "none" as what was seen. The only thing that varies is the index into `w`. If someone improves that wording, they have to find four copies, and a missed one gives script authors two messages for the same mistake.

The `expect` section has a second repetition. The checks for scene, for the four element states, for text, for setting and for remembered all end a failed word-count test with `Fail(c, <the form>, Joined(w, 1))`. The form text really does differ, but the choice to show the words from index 1 onwards is one convention written five times.

The third awkward spot is the branch for exists, missing, active and inactive. It computes `seen` as "no such element", "active" or "inactive", and then computes `ok` from the pointer and `activeInHierarchy()` all over again. For the last two words, the answer is already in `seen`: the strings it can hold for a found element are exactly the words the script uses.

A private member function would be the usual home for the element check, next to `Lookup`, but that needs a new declaration in the class and so a change to the header for a detail that only `Run` cares about. A free function cannot do it either, because `Lookup` and `Fail` are private members. A local lambda that captures by reference has access to both and to the current command, so I put `needElement` right after `verb` is set, where every branch can use it. It records the failure and returns null, and the caller returns false.

That last step relies on `Fail` returning false, which the code already depends on in every `return ok || Fail(...)`. A branch that gets null therefore ends with the same result as today's `return Fail(...)`, and the recorded failure is built from the same arguments. The call still has to come at the same point in each branch, after the word-count check and, for remembered, after the label is looked up. Otherwise a command with two mistakes would report a different one first.

For the word counts, I keep each condition where it is and share only the reporting, through a second lambda, `wrongForm`, declared where the `expect` part begins. A table of limits in front of the branches would look tidier, but text does not fit one: it accepts four words, or five when the fourth is `contains`, so a plain minimum and maximum would let through five words without that keyword. Keeping the conditions beside the code that reads the words is clearer, and it leaves the accepted forms alone.

The state branch must not use `needElement`. For `expect missing`, finding nothing is the success case, and the other three words report "no such element" rather than "none". So it keeps its direct `Lookup` and its `seen` string, and only the verdict gets simpler: exists and missing test the pointer, while active and inactive compare `seen` with `what`. I leave a comment there, since the direct lookup would otherwise look like an oversight.

Take `expect inactive Panel/Titel` where no such element exists. At present `e` is null, `seen` is "no such element", and `e && !e->activeInHierarchy()` is false, so the command fails expecting "Panel/Titel inactive". With the comparison, "no such element" is not equal to "inactive", so it fails with the same two texts. If the element exists but is switched off, `seen` is "inactive" and both versions pass. The important property, that a wrong path never passes as inactive, now follows from the string itself.

Now take `expect scene Main Menu` written without quotes. It has four words, so the size test against 3 fails, and the message expects "expect scene NAME" and shows "scene Main Menu". Going through `wrongForm` gives the same pair, because it joins from index 1 as well. Similarly, `tap Shop/Buy` with no such element still reports "an element Shop/Buy" and "none", and it still returns before `activeInHierarchy()` is called on the pointer.

Nothing changes for users of the class: `Parse`, `Play` and `failure()` keep their signatures, and `ParseDuration` is not involved. A test worth having would play short scripts against a small scene and compare the `failure()` text for a missing element in each of the four commands. It should also run the four state words against an active, an inactive and an absent element, which makes twelve combinations. Those pin down both the verdicts and the wording that this refactoring must preserve.

@@ -244,6 +244,14 @@
     const auto& w = c.words;
     const std::string& verb = w[0];
 
+    // For a command that cannot go on without its element. When there is none, the failure is
+    // already recorded and the result is null, so the caller only has to return false.
+    const auto needElement = [&](const std::string& path) {
+        Element* e = Lookup(path);
+        if (!e) Fail(c, "an element " + path, "none");
+        return e;
+    };
+
     if (verb == "wait") {
         // wait 2s | wait 30f | wait until scene NAME [within 10s] | wait until active PATH [within 10s]
         if (w[1] != "until") {
@@ -289,8 +297,8 @@
     if (verb == "tap") {
         // tap X Y (canvas units) | tap screen X Y (pixels) | tap PATH
         if (w.size() == 2) {
-            Element* e = Lookup(w[1]);
-            if (!e) return Fail(c, "an element " + w[1], "none");
+            Element* e = needElement(w[1]);
+            if (!e) return false;
             if (!e->activeInHierarchy()) return Fail(c, w[1] + " active", "inactive");
             auto point = host_->ScreenPointOf(*e);
             if (!point) return Fail(c, "a position for " + w[1], "none (not an interface element)");
@@ -400,8 +408,8 @@
 
     if (verb == "remember") {
         // remember LABEL PATH: what the element's subtree shows, for a later expect remembered
-        Element* e = Lookup(w[2]);
-        if (!e) return Fail(c, "an element " + w[2], "none");
+        Element* e = needElement(w[2]);
+        if (!e) return false;
         // A label used again replaces its earlier snapshot. An inactive element is remembered as
         // an empty string.
         remembered_[w[1]] = Snapshot(*e);
@@ -419,31 +427,34 @@
 
     // expect ...
     const std::string& what = w[1];
+    // Reports a wrong number of words: the form that was wanted against the words after the verb.
+    const auto wrongForm = [&](const std::string& form) { return Fail(c, form, Joined(w, 1)); };
     // The checks below step no frame: they judge the state that the previous command left behind.
     // Use a wait first for anything that takes time.
     if (what == "scene") {
-        if (w.size() != 3) return Fail(c, "expect scene NAME", Joined(w, 1));
+        if (w.size() != 3) return wrongForm("expect scene NAME");
         const std::string seen = rt_->activeScene().name();
         return seen == w[2] || Fail(c, "scene " + w[2], "scene " + seen);
     }
     if (what == "exists" || what == "missing" || what == "active" || what == "inactive") {
-        if (w.size() != 3) return Fail(c, "expect " + what + " PATH", Joined(w, 1));
+        if (w.size() != 3) return wrongForm("expect " + what + " PATH");
+        // Not needElement: finding nothing is what missing asks for, and the other three report it
+        // as the state they saw.
         Element* e = Lookup(w[2]);
         const std::string seen = !e ? "no such element" : e->activeInHierarchy() ? "active" : "inactive";
-        // Both active and inactive require the element to exist, so a wrong path fails either one
-        // instead of passing as inactive.
-        const bool ok = what == "exists"     ? e != nullptr
-                        : what == "missing"  ? e == nullptr
-                        : what == "active"   ? e && e->activeInHierarchy()
-                                             : e && !e->activeInHierarchy();
+        // For a found element, seen is the very word that the script uses. A wrong path equals
+        // neither active nor inactive, so it fails both instead of passing as inactive.
+        const bool ok = what == "exists"    ? e != nullptr
+                        : what == "missing" ? e == nullptr
+                                            : seen == what;
         return ok || Fail(c, w[2] + " " + what, seen);
     }
     if (what == "text") {
         // expect text PATH "TEXT" | expect text PATH contains "TEXT"
         const bool contains = w.size() == 5 && w[3] == "contains";
-        if (w.size() != 4 && !contains) return Fail(c, "expect text PATH [contains] TEXT", Joined(w, 1));
-        Element* e = Lookup(w[2]);
-        if (!e) return Fail(c, "an element " + w[2], "none");
+        if (w.size() != 4 && !contains) return wrongForm("expect text PATH [contains] TEXT");
+        Element* e = needElement(w[2]);
+        if (!e) return false;
         auto text = host_->TextOf(*e);
         if (!text) return Fail(c, "a text on " + w[2], "no text component");
         // The wanted text is the last word in both forms, with or without contains.
@@ -453,7 +464,7 @@
     }
     if (what == "setting") {
         // expect setting KEY VALUE | expect setting KEY contains TEXT | expect setting KEY missing
-        if (w.size() < 4) return Fail(c, "expect setting KEY VALUE", Joined(w, 1));
+        if (w.size() < 4) return wrongForm("expect setting KEY VALUE");
         auto value = host_->Setting(w[2]);
         // Tested before the value is required to exist. The word is taken as a keyword, so a
         // setting whose value is literally "missing" has to be checked with contains. *value is
@@ -477,12 +488,12 @@
     }
     if (what == "remembered") {
         // expect remembered LABEL PATH: the subtree shows what it showed when remembered
-        if (w.size() != 4) return Fail(c, "expect remembered LABEL PATH", Joined(w, 1));
+        if (w.size() != 4) return wrongForm("expect remembered LABEL PATH");
         auto it = remembered_.find(w[2]);
         // An unknown label fails here, so a misspelt one cannot pass as a match.
         if (it == remembered_.end()) return Fail(c, "a remembered " + w[2], "none");
-        Element* e = Lookup(w[3]);
-        if (!e) return Fail(c, "an element " + w[3], "none");
+        Element* e = needElement(w[3]);
+        if (!e) return false;
         const std::string now = Snapshot(*e);
         return now == it->second || Fail(c, it->second, now);
     }
